The DateTime tests check calendar dates, ticks, arithmetic and the clocks, but nothing exercises the conversions to and from Unix seconds. A wrong epoch, a count narrowed to 32 bits or a mishandled negative count would go unnoticed. Please cover both directions at fixed instants on both sides of 1970, including the 32-bit limits and the last second of 9999. Also compare both directions with the standard calendar from 1970 to 9999, and check the seconds value at the two ends of the tick range, with a fractional second, and for the current UTC time.

DateTime has two conversions for Unix time: FromUnixSeconds takes a signed 64-bit count of seconds, and ToUnixSeconds returns one. The test file's opening comment lists what the tests cover, and Unix time is not in that list. The nearest existing check is in the UtcNow test, which adds UnixEpochFileTime and FileTimeOffset to compare ticks with the system clock. That pins the two constants to some degree, but it calls neither conversion.

This gap matters because such conversions tend to fail quietly. A count squeezed through a 32-bit integer works for every present-day date and breaks in 2038. An epoch that is off by a day gives plausible dates that are all wrong. Neither mistake raises an exception, so a test that compares values is the practical way to notice it.

The cheapest broad check belongs in ExpectMatchesStandardCalendar. That helper already receives a date, computes its day number with std::chrono and compares DateToTicks with it. The same date converted to sys_seconds gives the Unix count of its midnight directly, because the system clock's calendar counts from 1970. One more EXPECT_EQ there compares ToUnixSeconds with the standard library for every date the helper is given, including dates long before 1970, where the expected count is negative.

I use midnight for that check and not the value the helper builds just below, which is the last tick of the day. That value carries a fraction of a second. Before 1970, dropping a fraction can mean rounding towards zero or rounding down, and the two answers differ by one. The declarations do not say which is intended, so a test should not settle it by accident. At midnight there is no fraction, and only one answer is right.

For FromUnixSeconds I want literal pairs that a reader can verify independently. A parameterised test suits this, with a struct, a PrintTo and a list of cases, each holding a count and the date and time it stands for. Two TEST_P bodies share the list, one for each direction. A failure then names both the case and the direction, whereas a plain round trip would pass if both conversions were wrong by the same amount.

The cases cluster around places where an implementation can slip. Counts 0, 1 and -1 sit on the epoch and beside it, and -1 must give 1969-12-31 23:59:59. Counts 86399 and 86400 lie on either side of the first midnight. Count 951782400 is midnight on 2000-02-29, a leap day in a century year. The last case, 253402300799, is the final whole second of 9999.

The 32-bit limits get their own cases. 2147483647 is 2038-01-19 03:14:07 and 2147483648 is one second later, so a signed 32-bit narrowing cannot pass both. 4294967296 is 2106-02-07 06:28:16, which an unsigned 32-bit narrowing would turn into the epoch itself. -2147483648 is 1901-12-13 20:45:52 and shows that a large negative count still lands on the right instant.

One input shows the arithmetic. The count 1364398245 is 13643982450000000 ticks, and the epoch is 621355968000000000 ticks after 0001-01-01. Their sum is 634999950450000000, which must be the tick value of 2013-03-27 15:30:45. Today a conversion that returned something else for this count would leave the whole suite green. With the new case, both directions are compared with that date and time.

Fixed points alone could miss a fault that appears only for some combination of date and time of day. I therefore add a sweep from 1970 to the end of 9999 with a stride of 37 days and 12345 seconds, so that both the date and the time of day keep changing. That is about 79,000 instants. The expected ticks come from DaysSinceYearOne, so they rest on the standard calendar and not on DateTime's own epoch constants. The loop returns at the first failure, so a systematic error does not print thousands of messages.

The sweep starts at 1970 on purpose. The parameter is signed, so negative counts are clearly meant to work, and two fixed cases cover them. How far back FromUnixSeconds is meant to reach is less clear, since the class also has a file-time epoch of 1601 and a limit could probably rest on it. I would rather leave counts that far back alone than assert a range nobody has stated. The same applies to counts beyond year 9999.

The two ends of the tick range fit the tests that already build those values. Tick zero must convert to -62135596800, which is 719162 days of 86400 seconds before 1970. DateTime::MaxTicks lies 2534023007999999999 ticks after the epoch, so its whole seconds are 253402300799, with 9999999 ticks left over. Rounding to the nearest second would give one more, so the maximum also shows that the fraction is dropped.

A fraction on an ordinary date deserves a named test too. I take 2013-03-27 15:30:45 plus 9999999 ticks and expect 1364398245, the same count as without the fraction. After 1970, rounding down and rounding towards zero agree, so this expectation does not depend on the open question about earlier dates. In the UtcNow test, the live value can be checked the same way by subtracting epochTicks from its ticks and dividing by TicksPerSecond.

Wherever I build a value for ToUnixSeconds, I stamp it with Kind::Utc. Unix seconds count UTC time, so this is the input a caller should be passing, and the checks then do not depend on how another kind is treated. I do not assert the kind of the value that FromUnixSeconds returns. The declaration's comment says UTC, and Kind::Utc is probably what comes back, but that remark could also describe the input, so it should be confirmed before a test fixes it.

No new include is needed, because chrono, cstdint and string are already there. The opening comment has to mention Unix seconds, since it summarises what the tests cover. The existing expectations stay as they are, and the additions sit beside them. What the new tests pin down is the epoch, the sign, the 64-bit width, the dropped fraction after 1970 and agreement with std::chrono over the range they visit.

@@ -3,7 +3,8 @@
  * tick is 1/10,000,000 of a second, and tick zero is 0001-01-01. Errors are checked by the
  * location string returned from LocationOf<ExceptionType>, which also checks the type of the
  * exception. The tests cover date and tick conversion, range checks on construction, TimeSpan
- * limits, arithmetic bounds and Kind, formatting, the 48-hour freshness check and the two clocks.
+ * limits, arithmetic bounds and Kind, conversion to and from Unix seconds, formatting, the 48-hour
+ * freshness check and the two clocks.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
     const auto days = static_cast<std::uint64_t>(DaysSinceYearOne(date));
     // Midnight of a date is days * TicksPerDay. For 0001-01-02 that is exactly one TicksPerDay.
     ASSERT_EQ(DateTime::DateToTicks(year, month, day), days * TicksPerDay);
+
+    // sys_seconds counts from 1970-01-01 UTC, so midnight of an earlier date is negative.
+    EXPECT_EQ(DateTime(year, month, day).WithKind(DateTime::Kind::Utc).ToUnixSeconds(),
+              chrono::sys_seconds{chrono::sys_days{date}}.time_since_epoch().count());
 
     // Any time of the day must give the same calendar parts.
     const DateTime value = DateTime::FromTicks(days * TicksPerDay + TicksPerDay - 1);
@@ -96,6 +101,8 @@
     EXPECT_EQ(zero.DayOfYear(), 1);
     // In the c_encoding numbering, 1 is Monday.
     EXPECT_EQ(zero.DayOfWeek(), 1);
+    // 1970-01-01 is 719162 days of 86400 s later.
+    EXPECT_EQ(zero.WithKind(DateTime::Kind::Utc).ToUnixSeconds(), -62135596800);
 }
 
 TEST(DateTimeCalendarTest, LargestValueIsTheLastTickOf9999) {
@@ -108,6 +115,8 @@
     const DateTime maximum = DateTime::FromTicks(DateTime::MaxTicks);
     EXPECT_EQ(maximum.Year(), 9999);
     EXPECT_EQ(maximum.Second(), 59);
+    // The 9,999,999 ticks after the last whole second must not round the count up.
+    EXPECT_EQ(maximum.WithKind(DateTime::Kind::Utc).ToUnixSeconds(), 253402300799);
 }
 
 TEST(DateTimeCalendarTest, LeapYearsFollowTheGregorianRule) {
@@ -292,6 +301,88 @@
     const DateTime date = value.Date();
     EXPECT_EQ(date, DateTime(2013, 3, 27));
     EXPECT_EQ(date.GetKind(), DateTime::Kind::Utc);
+}
+
+// Seconds since the Unix epoch and the UTC date and time they stand for.
+struct UnixSecondsCase {
+    std::int64_t Seconds;
+    int Year;
+    int Month;
+    int Day;
+    int Hour;
+    int Minute;
+    int Second;
+};
+
+void PrintTo(const UnixSecondsCase& value, std::ostream* out) {
+    *out << value.Seconds << " s is " << value.Year << "-" << value.Month << "-" << value.Day << " "
+         << value.Hour << ":" << value.Minute << ":" << value.Second;
+}
+
+class DateTimeUnixSecondsTest : public testing::TestWithParam<UnixSecondsCase> {
+protected:
+    // The date and time of the current case, stamped as UTC.
+    static DateTime Instant() {
+        const UnixSecondsCase& value = GetParam();
+        return DateTime(value.Year, value.Month, value.Day, value.Hour, value.Minute, value.Second)
+            .WithKind(DateTime::Kind::Utc);
+    }
+};
+
+// Each direction is compared with the fixed date, because a round trip alone would hide an error
+// that both directions share.
+TEST_P(DateTimeUnixSecondsTest, FromUnixSecondsGivesTheDateAndTime) {
+    EXPECT_EQ(DateTime::FromUnixSeconds(GetParam().Seconds).Ticks(), Instant().Ticks());
+}
+
+TEST_P(DateTimeUnixSecondsTest, ToUnixSecondsGivesTheCount) {
+    EXPECT_EQ(Instant().ToUnixSeconds(), GetParam().Seconds);
+}
+
+// The cases are the epoch and its neighbours, the first midnight after it, a leap day, an ordinary
+// time, both sides of the 32-bit limits and the last second of 9999.
+INSTANTIATE_TEST_SUITE_P(Instants, DateTimeUnixSecondsTest,
+                         testing::Values(UnixSecondsCase{0, 1970, 1, 1, 0, 0, 0},
+                                         UnixSecondsCase{1, 1970, 1, 1, 0, 0, 1},
+                                         UnixSecondsCase{-1, 1969, 12, 31, 23, 59, 59},
+                                         UnixSecondsCase{86399, 1970, 1, 1, 23, 59, 59},
+                                         UnixSecondsCase{86400, 1970, 1, 2, 0, 0, 0},
+                                         UnixSecondsCase{951782400, 2000, 2, 29, 0, 0, 0},
+                                         UnixSecondsCase{1364398245, 2013, 3, 27, 15, 30, 45},
+                                         UnixSecondsCase{2147483647, 2038, 1, 19, 3, 14, 7},
+                                         UnixSecondsCase{2147483648, 2038, 1, 19, 3, 14, 8},
+                                         UnixSecondsCase{4294967296, 2106, 2, 7, 6, 28, 16},
+                                         UnixSecondsCase{-2147483648, 1901, 12, 13, 20, 45, 52},
+                                         UnixSecondsCase{253402300799, 9999, 12, 31, 23, 59, 59}));
+
+TEST(DateTimeUnixTimeTest, AgreesWithTheStandardCalendarFrom1970To9999) {
+    const chrono::sys_seconds first{chrono::sys_days{chrono::year{1970} / chrono::January / 1}};
+    const chrono::sys_seconds last = chrono::sys_days{chrono::year{9999} / chrono::December / 31} +
+                                     chrono::hours{24} - chrono::seconds{1};
+    // The odd seconds in the stride change the time of day at each of the about 79,000 steps.
+    for (chrono::sys_seconds instant = first; instant <= last;
+         instant += chrono::days{37} + chrono::seconds{12345}) {
+        const std::int64_t seconds = instant.time_since_epoch().count();
+        SCOPED_TRACE(std::to_string(seconds));
+        const chrono::sys_days date = chrono::floor<chrono::days>(instant);
+        const std::int64_t days = DaysSinceYearOne(chrono::year_month_day{date});
+        const std::int64_t ticks = days * TimeSpan::TicksPerDay +
+                                   (instant - date).count() * TimeSpan::TicksPerSecond;
+        const DateTime value = DateTime::FromTicks(static_cast<std::uint64_t>(ticks))
+                                   .WithKind(DateTime::Kind::Utc);
+        EXPECT_EQ(DateTime::FromUnixSeconds(seconds).Ticks(), value.Ticks());
+        EXPECT_EQ(value.ToUnixSeconds(), seconds);
+        // Stops at the first wrong instant, so one fault does not flood the output.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(DateTimeUnixTimeTest, ToUnixSecondsDropsTheFractionOfASecond) {
+    const DateTime whole = DateTime(2013, 3, 27, 15, 30, 45).WithKind(DateTime::Kind::Utc);
+    // One tick short of the next second still belongs to this one.
+    EXPECT_EQ((whole + TimeSpan(9999999)).ToUnixSeconds(), 1364398245);
 }
 
 TEST(DateTimeFormatTest, ToSystemTimeSplitsAllPartsWithZeroMilliseconds) {
@@ -410,6 +501,9 @@
     // One tick of slack for the two clocks' truncation.
     EXPECT_GE(static_cast<std::int64_t>(now.Ticks()), before - 1);
     EXPECT_LE(static_cast<std::int64_t>(now.Ticks()), after + 1);
+    // The same instant in Unix seconds, without its fraction of a second.
+    EXPECT_EQ(now.ToUnixSeconds(),
+              (static_cast<std::int64_t>(now.Ticks()) - epochTicks) / TimeSpan::TicksPerSecond);
 }
 
 }  // namespace
